When a step that the language table tests rely on goes wrong, the output hides the cause. A language lookup that finds nothing is dereferenced, a failed removal of en.txt goes unnoticed, and after a failed file write the test carries on with whatever the file held before. The catalogue line-end cases also print their raw bytes, so "\n" and "\r\n" look alike in a failure message. Such a failure should stop the test where it happens and say which language, file or input bytes it concerns. What the tests expect of the program stays the same.

These tests check their results well, but they trust the steps before the checks. In the selector test, FindBuiltInLanguage(c.languageIndex) is dereferenced directly inside EXPECT_STREQ, and the display-order test passes *FindBuiltInLanguage(index) straight to HasOwnCatalogue. The function returns nullptr for an index without a built-in language. If that lookup ever found nothing for one of the twelve languages, both tests would dereference a null pointer, and the test program would most likely crash instead of naming the missing language.

The missing-catalogue test has a quieter problem. It calls QFile::remove on en.txt and ignores the returned bool. If the removal fails, the file is still there, so a fill for language index 1 can read English lines. The failure would then look like a broken fall back to Russian, although the program did nothing wrong. The test needs the removal to succeed, so it should require that and print the path and the error string when it does not.

The two table-driven file tests share a subtler weakness. WriteFileBytes uses ASSERT macros internally, and a fatal assertion in a helper returns only from that helper. The loop that called it continues and reads the path anyway. Suppose the index file still holds 0B 00 00 00 and opening it for the next case fails. Today the helper reports the open error, and then ReadLanguageIndexFile reads 11 where the case expects 0. That second failure is pure noise. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the write error and never compares stale bytes.

The line-end test also labels its cases badly. It streams c.bytes.toStdString() into the message, so a case with the bytes "a\r\nb" prints a real carriage return and line break, which a terminal shows much like "a\nb". The difference between those two inputs is exactly what matters there. In hex they read 61 0d 0a 62 and 61 0a 62, which cannot be confused. The has_value() assertion above it carries no label at all, so a nullopt result does not say which input caused it.

For the labels I prefer SCOPED_TRACE to repeating a streamed message on each assertion. The trace is attached to every failure raised in its scope, including one raised inside WriteFileBytes, whose own message names the path but not the case. I put the hex in square brackets so that the empty input shows as [] rather than as nothing. The index test already prints hex, so moving that into the trace keeps the information and adds it to write failures as well. Giving WriteFileBytes a bool result would be another way, but the helper is shared by other tests and the callers here can already detect its failure.

For the lookups I keep the result in a local pointer and assert that it is not null before using it. An EXPECT would record the failure and then still dereference the pointer, so it has to be ASSERT_NE. The cost is that the remaining cases of that test do not run after such a failure. That is acceptable, since a null dereference there is undefined behaviour and would probably end the whole run. The selector checks also get the position as a label, because entry.languageFile() on its own only reports true or false.

For the removal I use a QFile object and its remove() member rather than the static function, because errorString() then explains the failure. The assertion also covers the case where en.txt was never written, since removing a file that does not exist fails too. The test then stops instead of passing for the wrong reason.

No expected value changes, and with the setup working every existing comparison still runs on the same inputs. There is no new program behaviour to pin down, so I see no need for another test. What has to hold is that the new assertions pass on a healthy run: the lookups find their languages, en.txt can be removed, and each write succeeds, which the present expectations already depend on.

@@ -84,9 +84,11 @@
         EXPECT_EQ(SelectorPositionOfLanguage(c.languageIndex), c.position) << c.languageIndex;
         if (c.position >= 0) {
             const LanguageSelectorEntry& entry = entries[static_cast<std::size_t>(c.position)];
-            EXPECT_EQ(entry.languageIndex, c.languageIndex);
-            EXPECT_FALSE(entry.languageFile());
-            EXPECT_STREQ(entry.text, FindBuiltInLanguage(c.languageIndex)->selectorText);
+            EXPECT_EQ(entry.languageIndex, c.languageIndex) << "at position " << c.position;
+            EXPECT_FALSE(entry.languageFile()) << "at position " << c.position;
+            const BuiltInLanguage* language = FindBuiltInLanguage(c.languageIndex);
+            ASSERT_NE(language, nullptr) << "no built-in language with index " << c.languageIndex;
+            EXPECT_STREQ(entry.text, language->selectorText) << "at position " << c.position;
         }
     }
     // The language-file entry comes last and stores no index.
@@ -108,7 +110,9 @@
     const int fullOrder[] = {0, 1, 10, 7, 3, 8, 11, 9, 5, 6, 2, 4};
     std::vector<int> expected;
     for (const int index : fullOrder) {
-        if (HasOwnCatalogue(*FindBuiltInLanguage(index))) {
+        const BuiltInLanguage* language = FindBuiltInLanguage(index);
+        ASSERT_NE(language, nullptr) << "no built-in language with index " << index;
+        if (HasOwnCatalogue(*language)) {
             expected.push_back(index);
         }
     }
@@ -175,7 +179,10 @@
 // and no catalogue error is raised.
 TEST(LanguageTable, MissingBuiltInCatalogueFallsBackToRussian) {
     const BuiltInStandIn builtIn;
-    QFile::remove(QDir(builtIn.Folder()).filePath(QStringLiteral("en.txt")));
+    // Were en.txt still there, index 1 would read it and the fall back would not be tested.
+    QFile english(QDir(builtIn.Folder()).filePath(QStringLiteral("en.txt")));
+    ASSERT_TRUE(english.remove())
+        << english.fileName().toStdString() << ": " << english.errorString().toStdString();
     MessageCatalogue catalogue;
     LanguageChoice choice;
     choice.languageIndex = 1;
@@ -238,10 +245,14 @@
         {"\xD0\x9C\xD0\xB5\xD0\xBD\xD1\x8E\n", {QStringLiteral("Меню")}},
     };
     for (const Case& c : cases) {
-        WriteFileBytes(path, c.bytes);
+        // In hex, so that "\n" and "\r\n" can be told apart in a failure message.
+        SCOPED_TRACE("catalogue bytes [" + c.bytes.toHex(' ').toStdString() + "]");
+        // A failed write ends only WriteFileBytes itself; without this check the loop would go on
+        // and read what the previous case left in the file.
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, c.bytes));
         const std::optional<QStringList> lines = ReadBuiltInCatalogue(path);
-        ASSERT_TRUE(lines.has_value());
-        EXPECT_EQ(*lines, c.lines) << c.bytes.toStdString();
+        ASSERT_TRUE(lines.has_value()) << "cannot read " << path.toStdString();
+        EXPECT_EQ(*lines, c.lines);
     }
     // A missing file, unlike an empty one, gives nullopt.
     EXPECT_FALSE(ReadBuiltInCatalogue(dir.filePath(QStringLiteral("none.txt"))).has_value());
@@ -269,8 +280,10 @@
         {QByteArray(), std::nullopt},
     };
     for (const Case& c : cases) {
-        WriteFileBytes(path, c.bytes);
-        EXPECT_EQ(ReadLanguageIndexFile(path), c.index) << c.bytes.toHex().toStdString();
+        SCOPED_TRACE("index file bytes [" + c.bytes.toHex(' ').toStdString() + "]");
+        // As above: never compare against the bytes of the previous case.
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, c.bytes));
+        EXPECT_EQ(ReadLanguageIndexFile(path), c.index);
     }
     EXPECT_EQ(ReadLanguageIndexFile(dir.filePath(QStringLiteral("missing.txt"))), std::nullopt);
 }
